The PNG output tests leave parts of the writer's contract unchecked. No case sits just past the 256-colour limit, where a picture must switch from a palette image to RGB. The palette order and the in-memory PNG that terminals receive are not tested directly. The two write-failure tests use only RGB pictures, although colour-number pictures are written too. Please cover the limit, the palette and its indices for both picture forms, the in-memory encoding, and both failures for colour-number pictures, so that a regression in any of these shows up.

The table in the read-back test has a `palette` column, but every row sets it to true. The rows have 256, 2, 16, 256, 1 and 255 colours, so the column never expresses the other outcome. The check `EXPECT_EQ(back->palette, c.palette)` is therefore always a check for true inside that loop. The picture called `many`, checked after the loop, probably exceeds the limit by a wide margin. A writer that put the limit a few colours too high could still satisfy all of that.

The two failure tests have a similar gap. The one with the file-size limit writes `TestPicture(640, 480)`, and the missing-directory one writes `TestPicture(4, 4)`. Both are RGB pictures. I know that `WritePngFile` has a second overload for `pc::NumberedPicture`, and that its header promises the same file as for the RGB form. A fault in how that overload reports or cleans up after a failed write would pass both tests.

The header also declares `EncodePng`, which gives PNG bytes in memory, and two `IndexPicture` overloads, which turn a picture into indices and a palette. The documented contract is that each colour appears once, in the order of its first pixel. Tests that go through a file can show that the pixels survive, but pixels survive any palette order. The order has to be pinned by looking at the palette itself.

For the limit, the simplest step is one more table row, `{320, 200, 257, false}`. It gives the `palette` column its missing value and reuses the checks of width, height, pixels and directory contents. A separate test would repeat that whole loop body for one case. The row depends on `ModePicture` really producing 257 distinct colours at 320 by 200. That needs checking, because its colour bytes wrap at 256; the green byte probably does collide for indices 0 and 256, while the red byte keeps them apart.

That row affects one existing check. Today the loop compares `back->palette_entries` with `std::min(c.colours, c.width * c.height)`. For 257 colours at 320 by 200 that expression is 257, but an RGB file has no palette, so the reader most likely reports 0 entries and the row would fail for the wrong reason. I make this one comparison depend on `c.palette`. All six present rows have `c.palette` true, so they keep the check exactly as it is.

I considered expecting 0 entries for the RGB row instead. That would test the reader's default rather than the writer, and the `palette` comparison already says that the file is not a palette image. Leaving the entry count out for that row loses nothing about the program under test.

For the palette order I want a picture small enough to work out by hand. It is 4 by 2 pixels with the numbers 9, 3, 9, 7, 3, 200, 7, 9. Number 9 shows red, 7 shows the same red, 3 shows blue and 200 shows green. The expected palette is red, blue, green, and the expected indices are 0, 1, 0, 0, 1, 2, 0, 0. No present check states either list.

This picture separates several plausible mistakes. A palette sorted by number would put blue first, because 3 is the lowest number used. A palette keyed by number rather than by colour would give red two entries, one for 9 and one for 7. A palette that listed unused numbers would contain black, which no pixel shows. Each of these would still read back with the right pixels, so a check of the pixels alone does not find them.

The same expected lists should hold for the RGB form of the picture. I add a helper, `Spelled`, that looks up each pixel's colour and appends its three bytes. Deriving the RGB picture from the numbered one keeps the two inputs identical by construction, so the test cannot drift into comparing two different pictures. The RGB overload returns a bool, and I assert it before comparing its output.

The limit deserves a direct test on `IndexPicture` as well. A 256-colour picture must be accepted with 768 palette bytes. Then I change only the last byte of the picture with an exclusive or of 1, which alters the blue of the final pixel. This produces a 257th colour as long as no two colours of `ModePicture` share both red and green, which is the property to check in that helper. The overload must then return false. Placing the extra colour in the very last pixel also catches a scan that stops early, which a picture with the extra colour spread throughout would miss.

For `EncodePng` I encode pictures of 16, 256 and 257 colours and read the bytes back with `testkit::ReadPngBytes`. The test checks the size, the pixels, and that the image is a palette image exactly when there are at most 256 colours. I do not compare these bytes with a written file. The header describes the same format for both, but splitting the compressed data into chunks differently would be a legitimate difference, and a byte comparison would forbid it.

The failing write needs a numbered picture that certainly exceeds the 1000-byte limit once compressed. A regular pattern compresses well, so its size would depend on the compressor. I therefore add `NoisePicture`, which fills the numbers from a fixed linear congruential generator. Starting from state 1, the first number is 198, which shows the colour 198, 57, 158. At 640 by 480 there are 307200 such bytes, far too irregular to shrink below the limit, and the fixed start makes every run identical.

I make the second write under the same limit and to the same path, before the saved limit is restored. The two existing checks at the end then cover both writes: `out.png` must still hold "old picture", and the directory must contain nothing else. Each write has its own error string, so a message left by the first cannot stand in for a missing one from the second. Looping over the whole test would say the same thing with more setup.

The numbered error is compared with the RGB error, after the latter has been compared with the full expected text. For the size limit that text ends in "No space left on device", and for the missing directory in "No such file or directory". So the wording is stated once per test and both overloads are held to it. The missing-directory case needs only a 4 by 4 noise picture, since its content plays no part. Every existing check stays in force for the inputs it has today.

@@ -34,6 +34,37 @@
   return picture;
 }
 
+// A picture as colour numbers that look like noise, so that it hardly
+// compresses; each number shows its own colour.
+pc::NumberedPicture NoisePicture(int width, int height) {
+  pc::NumberedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  std::uint32_t state = 1;
+  for (int i = 0; i < width * height; ++i) {
+    state = state * 1103515245u + 12345u;
+    picture.numbers.push_back(static_cast<std::uint8_t>(state >> 16));
+  }
+  for (int number = 0; number < 256; ++number) {
+    picture.colours[number] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(255 - number),
+                               static_cast<std::uint8_t>(number * 37)};
+  }
+  return picture;
+}
+
+// The same picture with every pixel's colour spelled out.
+pc::MonitorPicture Spelled(const pc::NumberedPicture& numbered) {
+  pc::MonitorPicture picture;
+  picture.width = numbered.width;
+  picture.height = numbered.height;
+  picture.graphics = true;
+  for (std::uint8_t number : numbered.numbers) {
+    const auto& colour = numbered.colours[number];
+    picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+  }
+  return picture;
+}
+
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -50,7 +81,7 @@
     int width, height, colours;
     bool palette;
   } cases[] = {{320, 200, 256, true}, {720, 348, 2, true}, {640, 350, 16, true}, {1024, 768, 256, true},
-               {1, 1, 1, true}, {321, 199, 255, true}};
+               {1, 1, 1, true}, {321, 199, 255, true}, {320, 200, 257, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     testkit::TempDir dir;
@@ -62,7 +93,9 @@
     EXPECT_EQ(back->width, c.width);
     EXPECT_EQ(back->height, c.height);
     EXPECT_EQ(back->palette, c.palette);
-    EXPECT_EQ(back->palette_entries, std::min(c.colours, c.width * c.height));
+    if (c.palette) {
+      EXPECT_EQ(back->palette_entries, std::min(c.colours, c.width * c.height));
+    }
     EXPECT_TRUE(back->rgb == picture.rgb);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.png"});
   }
@@ -74,6 +107,55 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(back->palette);
   EXPECT_TRUE(back->rgb == many.rgb);
+}
+
+// The palette holds each colour once, in the order of its first pixel,
+// whether the picture comes as colour numbers or as colours.
+TEST(IndexPicture, PaletteFollowsTheFirstPixelOfEachColour) {
+  pc::NumberedPicture numbered;
+  numbered.width = 4;
+  numbered.height = 2;
+  numbered.numbers = {9, 3, 9, 7, 3, 200, 7, 9};
+  numbered.colours[9] = {255, 0, 0};
+  numbered.colours[7] = {255, 0, 0};  // the same colour as 9
+  numbered.colours[3] = {0, 0, 255};
+  numbered.colours[200] = {0, 255, 0};
+  const std::vector<std::uint8_t> indices = {0, 1, 0, 0, 1, 2, 0, 0};
+  const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 0, 255, 0, 255, 0};
+  IndexedPicture from_numbers;
+  IndexPicture(numbered, &from_numbers);
+  EXPECT_EQ(from_numbers.indices, indices);
+  EXPECT_EQ(from_numbers.palette, palette);
+  IndexedPicture from_colours;
+  ASSERT_TRUE(IndexPicture(Spelled(numbered), &from_colours));
+  EXPECT_EQ(from_colours.indices, indices);
+  EXPECT_EQ(from_colours.palette, palette);
+}
+
+TEST(IndexPicture, OneColourTooManyInTheLastPixelIsRefused) {
+  pc::MonitorPicture picture = ModePicture(320, 200, 256);
+  IndexedPicture full;
+  ASSERT_TRUE(IndexPicture(picture, &full));
+  EXPECT_EQ(full.palette.size(), 256u * 3);
+  picture.rgb.back() ^= 1;  // a colour no other pixel has
+  IndexedPicture refused;
+  EXPECT_FALSE(IndexPicture(picture, &refused));
+}
+
+// The PNG in memory holds the picture too, as a palette image up to 256 colours.
+TEST(EncodePng, BytesReadBackAsTheSamePicture) {
+  for (int colours : {16, 256, 257}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    pc::MonitorPicture picture = ModePicture(320, 200, colours);
+    std::string png, error;
+    ASSERT_TRUE(EncodePng(picture, &png, &error)) << error;
+    std::optional<testkit::PngImage> back = testkit::ReadPngBytes(png);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 320);
+    EXPECT_EQ(back->height, 200);
+    EXPECT_EQ(back->palette, colours <= 256);
+    EXPECT_TRUE(back->rgb == picture.rgb);
+  }
 }
 
 // A picture the machine gives as colour numbers makes the same file as its
@@ -136,10 +218,14 @@
   setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
   bool written = WritePngFile(dir / "out.png", TestPicture(640, 480), &error);
+  std::string numbers_error;
+  bool numbers_written = WritePngFile(dir / "out.png", NoisePicture(640, 480), &numbers_error);
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(numbers_written);
   // A file-size limit is a full disk, as everywhere in these programs.
   EXPECT_EQ(error, "Cannot write " + (dir / "out.png") + ": No space left on device");
+  EXPECT_EQ(numbers_error, error);
   EXPECT_EQ(testkit::ReadFile(dir / "out.png"), "old picture");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.png"});
 }
@@ -149,6 +235,9 @@
   std::string error;
   EXPECT_FALSE(WritePngFile(dir / "no/out.png", TestPicture(4, 4), &error));
   EXPECT_EQ(error, "Cannot write " + (dir / "no/out.png") + ": No such file or directory");
+  std::string numbers_error;
+  EXPECT_FALSE(WritePngFile(dir / "no/out.png", NoisePicture(4, 4), &numbers_error));
+  EXPECT_EQ(numbers_error, error);
 }
 
 TEST(PngPresenter, WritesThePictureShownJustBeforeGraphicsIsLeft) {
